The Learner display works out its columns and text rows twice, once where it places its headings and again where it draws the values under them. Only comments tie the two sets of numbers together, so moving a row in one place silently separates a heading from its texts. The Quantizer display likewise recomputes where its key strip starts, and the three Lua functions repeat the same opening and closing steps. Please state each of these shared positions and steps in one place. Positions, colours, Lua names, argument checks and error messages must stay exactly as they are.

The clearest problem is in LearnerInfoDisplay. Layout adds six headings to the manager's static text, and Draw puts the path, parameter and history texts beside or below them. Both functions derive an origin 10 units inside a box, both read the line height, and both then place everything with literal multiples of it. The comments in Layout admit the coupling: one says where Draw puts the path values, another says that 350 matches Draw's x0 + 350.

Nothing in the code enforces that agreement. If someone moves the history texts from row 6 to row 7 in Draw, the heading stays at row 11 in Layout, and the last history line lands on top of it. The file still compiles and each function still looks right when read alone. A number that must be equal in two functions should have one definition.

The two functions do not work on the same box, and that limits the solution. Layout asks GetWindowBounds for a box in window coordinates, because the headings go into the shared static text. Draw uses bounds_, which is in the parent group's frame. I therefore cannot compute the positions once and store them for both. What they share is the rule that turns a box and a font into positions, so that rule is what I extract.

I put it in a small struct, LearnerGrid, built from a Box and a Font. It holds the left inset, the OSC column, the first row's y and the line height, and its Row function turns a row number into a y. The row numbers are named constants inside it. The 150-unit offset of the path values stays in Draw, since Layout has no use for it and moving it would remove no duplication.

Two heading rows follow from the texts they head, and I want the code to say so. The description is on row 3.5 and its heading on row 4.5, so Layout asks for kDescriptionRow + 1. The history starts on row 6 and has kLearnerHistoryLines lines, which is 5, so its heading on row 11 is the first row after the last line. Writing it as that sum means that a longer history would carry its heading along.

The arithmetic has to be handled with care, because a refactor should not move text even by a rounding step. Draw computes a history line's y as y0 + 6 * h and then adds k * h. The shorter form Row(6 + k) multiplies once by the sum, which can round differently in float. I keep Row(kHistoryRow) plus k times the line height, which is the same sequence of operations. The other rows are one multiplication and one addition, as they are today except for rows 0 and 1, where multiplying by 0 or 1 is exact and still gives y0 and y0 + h.

Take a box whose minX is 20 and minY is 30, with a line height of 12. Under the present lines x0 is 30 and y0 is 40, so the compact path value is drawn at (180, 52) and the description at (30, 82), with its heading at y 94. The history lines run from y 112 to y 160, their heading is at y 172, and the OSC column starts at x 380. With the grid, x0 is 30, osc_x is 380, Row(1) is 52, Row(3.5) is 82, Row(4.5) is 94, Row(6) is 112 and Row(11) is 172.

QuantizerInfoDisplay::Draw has a milder form of the same problem. The expression bounds_.minY + h appears four times: twice in the strip box, once for the key lines and once for the marked key. The strip height of 20 appears in the box and again in the key lines. I name the start strip_y and the height kStripHeight, and the places that mean the strip then use those names. The left edge of a key is also written twice, so a local lambda, key_left, gives it for the key lines and the marked key.

I considered going further there and dropping key_lines_y_ in favour of strip_y. That would change behaviour: the key lines are fixed at the first draw, as the comment says, while the strip and the marked key follow the current bounds and font. The members are also declared in the header, which I am not touching. So the stored values stay, and only the expressions that fill them become shorter.

For a box from x 0 to 140 with minY 50 and a line height of 12, the key width is 20. Today the strip runs from y 62 to y 82, and a key with letter index 5 starts at x 100 and y 62 before any shift for a sharp. With the new names strip_y is 62, strip_y + kStripHeight is 82, and key_left(5) is 100. The eighth key line is key_left(7), which is 140, the right edge of the box.

Both displays also declare the same light text colour as a local kText. One constant, kLightText, serves both, because both draw their texts in the same light grey. I leave the grey backgrounds separate, since they are different values: 0.5 for the Learner box and 0.55 for the strip.

In the Lua functions, each of the three calls RequireBuilding with its own name, reads the rectangle from argument 1, creates its display, pushes it with the "QVgui.Element" metatable and returns 1. The parts that differ are the arguments in the middle. I split the common part into an opening helper, BeginDisplay, and a closing one, PushNewDisplay, and leave the middle in each function. A single helper for everything would need a callback for the arguments and would be harder to read than the repetition.

The order of the checks matters to scripts, because it decides which error a wrong call raises. BeginDisplay checks the building state first and the rectangle second, and argument 5 is still read afterwards, before the display block is looked up. PushNewDisplay passes the specific arguments first and then x, y, width and height, which is the order in which the displays are created today. The comment in RegisterInfoDisplaysLua says that the names match what is passed to RequireBuilding, so it has to name the new helper instead.

A test should pin positions, since that is what this change could break. After a layout, StaticText::ItemText gives each heading's pen start, and those can be compared with the box and the font's LineHeight: rows 0, 1, 2, 4.5 and 11, and 350 units between the two history headings. For the Lua side, it is worth calling each function once with valid arguments, and calling quantizerInfoDisplay with an index outside the two sides to see that the message is unchanged. The existing checks on QuantizerNoteText, KeyOfNoteText and ShownCount concern functions that I leave alone.

@@ -101,6 +101,33 @@
   return fit;
 }
 
+// The colour of the texts that stand on a grey background.
+constexpr float kLightText[4] = {0.9f, 0.9f, 0.9f, 1};
+
+// Where the Learner display's texts stand in a box. Layout puts the headings in the window box and
+// Draw the values in the display's own bounds; both take their shared columns and rows from here.
+struct LearnerGrid {
+  // Rows are counted in line heights from y0. A path's heading and value share a row; the other
+  // headings take the row after their texts.
+  static constexpr float kShortPathRow = 0;
+  static constexpr float kCompactPathRow = 1;
+  static constexpr float kLongPathRow = 2;
+  static constexpr float kDescriptionRow = 3.5f;
+  static constexpr float kHistoryRow = 6;
+  static constexpr float kHistoryHeadingRow =
+      kHistoryRow + static_cast<float>(kLearnerHistoryLines);
+
+  LearnerGrid(const Box& box, const Font& font)
+      : x0(box.minX + 10), osc_x(x0 + 350), y0(box.minY + 10), line(font.LineHeight()) {}
+
+  float Row(float row) const { return y0 + row * line; }
+
+  float x0;
+  float osc_x;  // the OSC history's column
+  float y0;
+  float line;
+};
+
 }  // namespace
 
 // ---- InfoDisplay ----
@@ -225,22 +252,18 @@
   Font* font = manager_.MainFont();
   if (font == nullptr) return;
   Box box;
-  // Headings sit 10 units in from the window box. Draw puts the path values 150 units to the right
-  // of that inset, on the same rows.
+  // The static text is placed in window coordinates.
   GetWindowBounds(box);
-  const float x0 = box.minX + 10;
-  const float y0 = box.minY + 10;
-  const float h = font->LineHeight();
+  const LearnerGrid grid(box, *font);
   StaticText& text = manager_.GetStaticText();
   const float* colour = heading_colour_.data();
-  text.AddString("Short OSC Path", x0, y0, colour);
-  text.AddString("Compact OSC Path", x0, y0 + h, colour);
-  text.AddString("Long OSC Path", x0, y0 + 2 * h, colour);
-  // Heading rows are counted in line heights: 0 to 2 for the three paths, then 4.5 and 11. The OSC
-  // history column is 350 units to the right, matching Draw's x0 + 350.
-  text.AddString("Active Parameter", x0, y0 + 4.5f * h, colour);
-  text.AddString("Message History", x0, y0 + 11 * h, colour);
-  text.AddString("OSC Message History", x0 + 350, y0 + 11 * h, colour);
+  text.AddString("Short OSC Path", grid.x0, grid.Row(LearnerGrid::kShortPathRow), colour);
+  text.AddString("Compact OSC Path", grid.x0, grid.Row(LearnerGrid::kCompactPathRow), colour);
+  text.AddString("Long OSC Path", grid.x0, grid.Row(LearnerGrid::kLongPathRow), colour);
+  text.AddString("Active Parameter", grid.x0, grid.Row(LearnerGrid::kDescriptionRow + 1), colour);
+  const float history_y = grid.Row(LearnerGrid::kHistoryHeadingRow);
+  text.AddString("Message History", grid.x0, history_y, colour);
+  text.AddString("OSC Message History", grid.osc_x, history_y, colour);
 }
 
 void LearnerInfoDisplay::Draw() {
@@ -256,25 +279,22 @@
 
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
   DrawFilledQuad(bounds_, grey, false);
-  const float x0 = bounds_.minX + 10;
-  const float y0 = bounds_.minY + 10;
-  const float x1 = x0 + 150;
-  const float h = font->LineHeight();
-  static constexpr float kText[4] = {0.9f, 0.9f, 0.9f, 1};
-  path_caches_[0].Update(font, info_.short_path, x1, y0);
-  path_caches_[1].Update(font, info_.compact_path, x1, y0 + h);
-  path_caches_[2].Update(font, info_.long_path, x1, y0 + 2 * h);
-  // The description starts at x0 rather than x1, on row 3.5.
-  path_caches_[3].Update(font, info_.description, x0, y0 + 3.5f * h);
+  const LearnerGrid grid(bounds_, *font);
+  // The path values stand to the right of their headings, the description below its own.
+  const float x1 = grid.x0 + 150;
+  path_caches_[0].Update(font, info_.short_path, x1, grid.Row(LearnerGrid::kShortPathRow));
+  path_caches_[1].Update(font, info_.compact_path, x1, grid.Row(LearnerGrid::kCompactPathRow));
+  path_caches_[2].Update(font, info_.long_path, x1, grid.Row(LearnerGrid::kLongPathRow));
+  path_caches_[3].Update(font, info_.description, grid.x0, grid.Row(LearnerGrid::kDescriptionRow));
   for (int32_t k = 0; k < kLearnerHistoryLines; ++k) {
     const auto at = static_cast<size_t>(k);
-    const float y = y0 + 6 * h + static_cast<float>(k) * h;
-    midi_caches_[at].Update(font, info_.midi[at], x0, y);
-    osc_caches_[at].Update(font, info_.osc[at], x0 + 350, y);
-  }
-  for (const TextCache& cache : path_caches_) cache.Draw(font, kText);
-  for (const TextCache& cache : midi_caches_) cache.Draw(font, kText);
-  for (const TextCache& cache : osc_caches_) cache.Draw(font, kText);
+    const float y = grid.Row(LearnerGrid::kHistoryRow) + static_cast<float>(k) * grid.line;
+    midi_caches_[at].Update(font, info_.midi[at], grid.x0, y);
+    osc_caches_[at].Update(font, info_.osc[at], grid.osc_x, y);
+  }
+  for (const TextCache& cache : path_caches_) cache.Draw(font, kLightText);
+  for (const TextCache& cache : midi_caches_) cache.Draw(font, kLightText);
+  for (const TextCache& cache : osc_caches_) cache.Draw(font, kLightText);
   // Flushed before the clip is destroyed at the end of the scope, so this display's texts are
   // drawn while clipped.
   texts.Flush();
@@ -332,39 +352,38 @@
 void QuantizerInfoDisplay::Draw() {
   Font* font = manager_.MainFont();
   if (font == nullptr || !Refresh()) return;
-  const float h = font->LineHeight();
   // One key width per natural note, seven to the octave.
   const float kw = (bounds_.maxX - bounds_.minX) / 7;
-  // The strip lies one text line from minY, is 20 units tall, and extends 3 units past the box on
-  // each side.
-  const Box strip{bounds_.minX - 3, bounds_.minY + h,      0,
-                  bounds_.maxX + 3, bounds_.minY + h + 20, 0};
+  const auto key_left = [&](float key) { return bounds_.minX + key * kw; };
+  // The strip lies one text line from minY and extends 3 units past the box on each side.
+  static constexpr float kStripHeight = 20;
+  const float strip_y = bounds_.minY + font->LineHeight();
+  const Box strip{bounds_.minX - 3, strip_y, 0, bounds_.maxX + 3, strip_y + kStripHeight, 0};
   const float strip_colour[4] = {0.55f, 0.55f, 0.55f, 1};
   DrawFilledQuad(strip, strip_colour, false);
-  static constexpr float kText[4] = {0.9f, 0.9f, 0.9f, 1};
   cache_.Update(font, text_, bounds_.minX, bounds_.minY);
-  cache_.Draw(font, kText);
+  cache_.Draw(font, kLightText);
 
   if (!keyboard_built_) {
     // Fixed at the first draw.
     for (size_t i = 0; i < key_lines_x_.size(); ++i) {
       // Eight lines for seven keys: i = 7 lands at minX + 7*kw, which is maxX.
-      key_lines_x_[i] = bounds_.minX + static_cast<float>(i) * kw;
+      key_lines_x_[i] = key_left(static_cast<float>(i));
     }
-    key_lines_y_ = bounds_.minY + h;
+    key_lines_y_ = strip_y;
     keyboard_built_ = true;
   }
   glColor3f(0.4f, 0.4f, 0.4f);
   glBegin(GL_LINES);
   for (float x : key_lines_x_) {
     glVertex2f(x, key_lines_y_);
-    glVertex2f(x, key_lines_y_ + 20);
+    glVertex2f(x, key_lines_y_ + kStripHeight);
   }
   glEnd();
 
   const KeyboardKey key = KeyOfNoteText(text_);
-  float x = bounds_.minX + static_cast<float>(key.letter) * kw;
-  float y = bounds_.minY + h;
+  float x = key_left(static_cast<float>(key.letter));
+  float y = strip_y;
   // A sharp is shifted half a key width and 10 units in y and drawn black; a natural is drawn
   // light grey at the start of its key.
   if (key.sharp) {
@@ -389,48 +408,52 @@
 
 constexpr const char* kQuantizerIdentifier = "MRQuantizer";
 
+// How each function below begins: refused after set-up under its own Lua name, then the rectangle
+// from argument 1 on.
+display_lua::Rect BeginDisplay(lua_State* L, const char* function) {
+  display_lua::RequireBuilding(L, function);
+  return display_lua::CheckRect(L, 1);
+}
+
+// How each ends: the display made from its own arguments and the rectangle is pushed as the one
+// result.
+template <class T, class... Args>
+int PushNewDisplay(lua_State* L, const display_lua::Rect& r, Args... args) {
+  T& display = display_lua::ManagerOf(L).Create<T>(args..., r.x, r.y, r.width, r.height);
+  display_lua::PushDisplay(L, display, "QVgui.Element");
+  return 1;
+}
+
 int InfoDisplayFunction(lua_State* L) {
-  display_lua::RequireBuilding(L, "infoDisplay");
-  const display_lua::Rect r = display_lua::CheckRect(L, 1);
+  const display_lua::Rect r = BeginDisplay(L, "infoDisplay");
   // Argument 5 is the byte count; the constructor clamps it to 0..6.
   const int32_t count = LuaNumberToInt32(luaL_checknumber(L, 5));
   // The modules that publish the bytes of their last hardware frame.
   ModuleDisplayBlock* block =
       display_lua::DisplayBlockServedBy(L, {"MRKavlanController", "MRVintorController",
                                             "MRPellowCombiner", "MRDurnetCombiner", "MRSync"});
-  InfoDisplay& display =
-      display_lua::ManagerOf(L).Create<InfoDisplay>(block, count, r.x, r.y, r.width, r.height);
-  display_lua::PushDisplay(L, display, "QVgui.Element");
-  return 1;
+  return PushNewDisplay<InfoDisplay>(L, r, block, count);
 }
 
 int LearnerInfoFunction(lua_State* L) {
-  display_lua::RequireBuilding(L, "learnerInfoDisplay");
-  const display_lua::Rect r = display_lua::CheckRect(L, 1);
-  LearnerInfoDisplay& display =
-      display_lua::ManagerOf(L).Create<LearnerInfoDisplay>(r.x, r.y, r.width, r.height);
-  display_lua::PushDisplay(L, display, "QVgui.Element");
-  return 1;
+  const display_lua::Rect r = BeginDisplay(L, "learnerInfoDisplay");
+  return PushNewDisplay<LearnerInfoDisplay>(L, r);
 }
 
 int QuantizerInfoFunction(lua_State* L) {
-  display_lua::RequireBuilding(L, "quantizerInfoDisplay");
-  const display_lua::Rect r = display_lua::CheckRect(L, 1);
+  const display_lua::Rect r = BeginDisplay(L, "quantizerInfoDisplay");
   // The side comes from argument 5 and is checked against the two sides, with this message on
   // failure.
   const int32_t side =
       display_lua::CheckIndex(L, 5, kQuantizerSides, "infoDisplay index out of range: %d");
   ModuleDisplayBlock* block = display_lua::DisplayBlockServedBy(L, {kQuantizerIdentifier});
-  QuantizerInfoDisplay& display = display_lua::ManagerOf(L).Create<QuantizerInfoDisplay>(
-      block, side, r.x, r.y, r.width, r.height);
-  display_lua::PushDisplay(L, display, "QVgui.Element");
-  return 1;
+  return PushNewDisplay<QuantizerInfoDisplay>(L, r, block, side);
 }
 
 }  // namespace
 
 void RegisterInfoDisplaysLua(lua_State* L) {
-  // Each name registered here matches the name its function passes to RequireBuilding.
+  // Each name registered here matches the name its function passes to BeginDisplay.
   display_lua::RegisterFunction<&InfoDisplayFunction>(L, "infoDisplay");
   display_lua::RegisterFunction<&LearnerInfoFunction>(L, "learnerInfoDisplay");
   display_lua::RegisterFunction<&QuantizerInfoFunction>(L, "quantizerInfoDisplay");
